The screenshot and dissolve tests in the screen suite are hard to check by reading. They work out pixel positions inside a frame by hand from 640 and 480, write black as a bare 255, and pack several frame checks into one tuple compared with a tuple of trues. A slip in that arithmetic would quietly test the wrong pixel, and a failing tuple does not name the check that broke.

Please make these frame checks state their pixel coordinates and intent directly, with the frame size kept in one place for them. Every existing check must stay at least as strict.

The screenshot and dissolve tests both look at frames of 640 by 480 palette indices, and each of them rebuilds the geometry of such a frame from literals. The product 640 * 480 appears in the expected file size, in the fixture's fill loop, in the copy of the render buffer and in the black reference frame. The top band of the screenshot failure message is 640 * 12, written twice. None of this is wrong today, but the reader has to decode the same layout again at each place.

The worst spot is the test of the diagonal wipes. It reads f[479 * 640 + 639] for the bottom-right corner, f[640] for the pixel below the top-left one, and frames[f][39 * 640 + 39] for pixel (39, 39). The comments speak in coordinates, while the code speaks in offsets. If someone swapped the row and the column in the second of these expressions, it would still be a valid index and the test might still pass, so the mistake would stay hidden.

The second difficulty is the meaning of the comparisons. (f[0] == 255) == out asks whether the pixel has already turned, because a fade-out turns pixels to black and a fade-in turns them away from black. The same idea appears as == out in one place and != out in another, and the reader must work through the two directions each time. The surrounding comments already use the words changed and unchanged, so the code should have a predicate with that name.

I put the shared facts next to word, the helper at the top of the file: FrameWidth, FrameHeight and FramePixels, an alias Frame for the vector of indices, pixelIndex for the position of (x, y), and copyFrame for taking the picture out of an image. I considered using getPixel or pixelAddress from the drawing code, but both take an Image, and the recorded frames are plain vectors. Wrapping each vector in an Image only to read one pixel would add more than it removes.

The changed predicate stays local to the wipe test because it depends on out, which differs per direction. Take pixel (39, 39) in a fade-in, where the fixture's picture holds (39 + 3 * 39) % 250 + 1 = 157. Today the test reads offset 24999 and evaluates (157 == 255) == false, which is true, so the pixel counts as changed. With the predicate, pixelIndex(39, 39) is also 24999 and the comparison with ColourBlack gives the same true. While the pixel is still 255, both forms give false.

The check that (1, 0) and (0, 1) turn together compares two blackness tests today. Comparing changed for the two pixels is equivalent, since both sides are compared with the same out: if the two blackness values agree, the two changed values agree, and if they differ, so do the others. The condition for the sound level at half way becomes !changed at (39, 0), which is exactly the present != out.

The fixture's loop runs a single i and recovers the column and row with % 640 and / 640, four times in one line. Two nested loops over y and x say the same thing directly. For i = 641 the present code computes (1 + 3 * 1) % 250 + 1 = 5 and stores it at (1, 1); the nested loops reach x = 1, y = 1 and store the same 5. The last pixel, (639, 479), gets 77 either way. The values stay within 1 to 250, so the picture still contains no black, which the predicate relies on.

For the band at the top of the frame I count directly over lastFrame instead of calling lastFramePixel 7680 times with % and /. This is sound because the window keeps its last frame as palette indices, and the dissolve fixture already compares those vectors whole with vectors of 640 * 480 bytes, so the rows are packed. By the time the band is counted, presentFrame has run in the loop just above, so the vector is not empty. The row number 12 gets the name bandRows, and the check just below the band uses it too.

The tuples of booleans become separate expectations. In the wipe test, the first frame, the last frame and the render buffer are compared as vectors, so a failure points at the line that broke and shows the start of both frames, where the tuple shows only true and false. The file name and file size of a screenshot are likewise checked one by one, and the size still comes to 14 + 40 + 1024 + 307200 = 308278 bytes.

One trap is the duration check, std::fabs(seconds - 1.9) < 0.15. EXPECT_NEAR looks like the natural replacement, but it accepts a difference equal to its bound, so it would be slightly looser. I keep the strict comparison with EXPECT_LT on the same std::fabs expression, and the message still prints both the seconds per frame and the measured seconds. For the very slow frames, frameDelta above 92.0 becomes EXPECT_GT, which is strict as well, and frames[3] differing from black becomes EXPECT_NE.

copyFrame assumes an image of exactly the shared size whose rows follow each other without gaps. The present expression, target.pixels to target.pixels + 640 * 480, assumes the same, so nothing is weakened, but a named helper invites wider use. Its comment therefore restricts it to images of that size; a test that swaps in a smaller buffer has to keep reading its pixels another way.

No new test case is needed, because the behaviour under test does not move. What matters is that each old condition has a counterpart of the same strength: the first, last and end pictures, the corner order, the two neighbouring pixels, both sound bounds, the band counts before and after three seconds, the duration and the large frame delta. The ASSERT_GE and ASSERT_EQ guards on the number of frames stay ahead of the accesses they protect. The includes already cover what I use, since algorithm provides std::count and core/colours.h provides ColourBlack.

@@ -29,6 +29,18 @@
 namespace {
 
 uint32_t word(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The size HeadlessScreen::openScreen gives the render buffer, and so the frames shown from it.
+constexpr int FrameWidth = 640;
+constexpr int FrameHeight = 480;
+constexpr int FramePixels = FrameWidth * FrameHeight;
+
+// A frame of that size: a palette index a pixel, its rows one after the other.
+using Frame = std::vector<uint8_t>;
+// Where pixel (x, y) stands in a frame.
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(y * FrameWidth + x); }
+// The frame held by an image, which must be of that size.
+Frame copyFrame(const Image& image) { return Frame(image.pixels, image.pixels + FramePixels); }
 
 TEST(DisplayMode, TheWidestModeIsChosenAnd1366Becomes1360OrTheProgramEnds) {
     const struct { std::vector<DisplayMode> modes; const char* line; int width, height; } cases[] = {
@@ -100,7 +112,8 @@
     fillImage(renderTarget(hg.screen), 7);
     for (const char* name : {"grab01-02-202603:04:05.bmp", "grab01-02-202603:04:05_2.bmp", "grab01-02-202603:04:05_3.bmp"}) {
         EXPECT_EQ(saveScreenshot(hg.screen, when, dir.string()), name);
-        EXPECT_EQ(std::tuple(hg.consoleLines().back(), std::filesystem::file_size(dir / name)), std::tuple(std::string("Saved ") + name, 14u + 40u + 1024u + 640u * 480u));
+        EXPECT_EQ(hg.consoleLines().back(), std::string("Saved ") + name);
+        EXPECT_EQ(std::filesystem::file_size(dir / name), 14u + 40u + 1024u + FramePixels) << name;
     }
     // Into a folder that is not there: said why, and never "Saved".
     hg.console.clear();
@@ -124,14 +137,19 @@
     for (int poll = 6; poll <= 7; ++poll) pollKeys(hg.keys), presentFrame(hg.screen);
     std::filesystem::current_path(home);
     ASSERT_NE(hg.consoleLines().back().find("not saved"), std::string::npos);
-    auto band = [&hg](uint8_t colour) { int n = 0; for (int i = 0; i < 640 * 12; ++i) n += hg.window.lastFramePixel(i % 640, i / 640) == colour; return n; };
+    constexpr int bandRows = 12;
+    constexpr int bandPixels = FrameWidth * bandRows;
+    auto band = [&hg](uint8_t colour) {  // how many of the band's pixels have the colour
+        const Frame& frame = hg.window.lastFrame();
+        return std::count(frame.begin(), frame.begin() + bandPixels, colour);
+    };
     EXPECT_GT(band(ColourNearWhite), 100) << "at once";
     const double shown = hg.now;
     for (double later : {0.0, 2.9, 3.1}) {
         fillImage(renderTarget(hg.screen), 7), hg.now = shown + later, presentFrame(hg.screen);
-        EXPECT_EQ(band(7) == 640 * 12, later > 3) << later;
+        EXPECT_EQ(band(7) == bandPixels, later > 3) << later;
         EXPECT_EQ(band(ColourNearWhite) > 100, later < 3) << later;
-        EXPECT_EQ(hg.window.lastFramePixel(5, 12), 7) << "below the band";
+        EXPECT_EQ(hg.window.lastFramePixel(5, bandRows), 7) << "below the band";
     }
 }
 
@@ -208,8 +226,10 @@
     void SetUp() override {  // a picture without black: every pixel 1..250 by position
         hg.openScreen(), initAudio(hg.audio);
         Image& target = *hg.screen.renderBuffer;
-        for (int i = 0; i < 640 * 480; ++i) putPixel(target, i % 640, i / 640, static_cast<uint32_t>((i % 640 + 3 * (i / 640)) % 250 + 1));
-        picture.assign(target.pixels, target.pixels + 640 * 480);
+        for (int y = 0; y < FrameHeight; ++y) {
+            for (int x = 0; x < FrameWidth; ++x) putPixel(target, x, y, static_cast<uint32_t>((x + 3 * y) % 250 + 1));
+        }
+        picture = copyFrame(target);
         hg.onFrame = [this](const Image&) { frames.push_back(hg.window.lastFrame()), levels.push_back(hg.audio.channels[EngineChannel].gain / 1.2f); };
     }
     void TearDown() override { shutdownAudio(hg.audio); }
@@ -219,10 +239,10 @@
         const double start = hg.now;
         transition(hg.screen, hg.audio, hg.timer, direction), seconds = hg.now - start;
     }
-    std::vector<uint8_t> black = std::vector<uint8_t>(640 * 480, 255);
-    HeadlessScreen hg;
-    std::vector<uint8_t> picture;
-    std::vector<std::vector<uint8_t>> frames;
+    Frame black = Frame(FramePixels, ColourBlack);
+    HeadlessScreen hg;
+    Frame picture;
+    std::vector<Frame> frames;
     std::vector<float> levels;  // the sound level each frame was shown at
     double seconds = 0;
 };
@@ -232,18 +252,24 @@
         const bool out = direction == FadeOut;
         run(direction);
         ASSERT_GE(frames.size(), 3u);
-        const Image& target = *hg.screen.renderBuffer;
-        EXPECT_EQ(std::tuple(frames.front() == (out ? picture : black), frames.back() == (out ? black : picture), std::vector<uint8_t>(target.pixels, target.pixels + 640 * 480) == frames.back()),
-                  std::tuple(true, true, true)) << "first, last, end picture";
+        EXPECT_EQ(frames.front(), out ? picture : black) << "first";
+        EXPECT_EQ(frames.back(), out ? black : picture) << "last";
+        EXPECT_EQ(copyFrame(*hg.screen.renderBuffer), frames.back()) << "end picture";
+        // Whether pixel (x, y) has turned: to black in a fade-out, from black in a fade-in.
+        const auto changed = [out](const Frame& frame, int x, int y) {
+            return (frame[pixelIndex(x, y)] == ColourBlack) == out;
+        };
         // Some frame has the top-left corner changed and the bottom-right not yet; inside a block (1, 0) and (0, 1) turn together.
-        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return (f[0] == 255) == out && (f[479 * 640 + 639] == 255) != out; }));
-        for (const auto& f : frames) EXPECT_EQ(f[1] == 255, f[640] == 255);
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
+            return changed(f, 0, 0) && !changed(f, FrameWidth - 1, FrameHeight - 1);
+        }));
+        for (const Frame& f : frames) EXPECT_EQ(changed(f, 1, 0), changed(f, 0, 1));
         // The sound follows, t / 40 of the way: half way or less while pixel (39, 0) of
         // step 20 is still unchanged, all the way once (39, 39) of step 40 has changed.
         for (size_t f = 0; f < frames.size(); ++f) {
             const float way = out ? 1.0f - levels[f] : levels[f];
-            EXPECT_FALSE((frames[f][39] == 255) != out && way > 0.5f) << f << ": " << way;
-            EXPECT_FALSE((frames[f][39 * 640 + 39] == 255) == out && std::fabs(way - 1.0f) > 1e-6f) << f;
+            EXPECT_FALSE(!changed(frames[f], 39, 0) && way > 0.5f) << f << ": " << way;
+            EXPECT_FALSE(changed(frames[f], 39, 39) && std::fabs(way - 1.0f) > 1e-6f) << f;
         }
         // All silent after a fade-out; after a fade-in the car's and the cue channel at 1.2, the music at 1.2 x 0.2.
         EXPECT_FLOAT_EQ(hg.audio.channels[MusicChannel].gain, out ? 0.0f : 0.24f);
@@ -255,14 +281,17 @@
     for (double perFrame : {1.0 / 60.0, 1.0 / 20.0, 1.0 / 200.0}) {
         hg.secondsPerFrame = perFrame;
         run(FadeOut);
-        EXPECT_EQ(std::tuple(std::fabs(seconds - 1.9) < 0.15, frames.back() == black), std::tuple(true, true)) << perFrame << " s per frame: " << seconds;
+        EXPECT_LT(std::fabs(seconds - 1.9), 0.15) << perFrame << " s per frame: " << seconds;
+        EXPECT_EQ(frames.back(), black) << perFrame << " s per frame";
     }
     // The timer starts at one tick per frame and measures after four frames: 3 seconds
     // a frame is more than 92 ticks, which covers the whole wipe at once.
     hg.secondsPerFrame = 3.0, hg.window.typeChar('a'), hg.window.typeChar('b');
     run(FadeIn);
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(std::tuple(frameDelta(hg.timer) > 92.0, frames.back() == picture, frames[3] != black), std::tuple(true, true, true));  // the fourth step had begun
+    EXPECT_GT(frameDelta(hg.timer), 92.0);
+    EXPECT_NE(frames[3], black) << "the fourth step had begun";
+    EXPECT_EQ(frames.back(), picture);
     EXPECT_EQ(hg.window.takeChar(), -1);
     // A close asked for while the tenth step is shown ends the effect at the next step.
     const auto record = hg.onFrame;
